When a model identity holds text that is not a UUID, the error message quotes the text and describes the expected form, but leaves the reader to find the mistake. A letter O in place of a zero, or one missing digit, is hard to spot among 36 characters. The message should also say where the text first departs from that form, so that a damaged document can be corrected quickly.

The message built for `InvalidUuidText` names the member, quotes the text through `Win32::LogSafe` with a limit of `kShownCharacters`, and describes the groups of 8, 4, 4, 4 and 12 hexadecimal digits with a sample. That is enough to know that something is wrong, but not what. The reader has to compare the quoted text with the sample character by character, and a text longer than 60 characters is cut in the quotation, so its full length is not even shown.

I want one more sentence at the end of the message that gives the first departure from the form. A small helper can walk the pattern of a UUID text beside the refused value and stop at the first mismatch: a character that should be a hexadecimal digit, a character that should be a hyphen, a text that ends too early, or a text that runs on. I could instead accept looser spellings, such as a UUID without hyphens, but that would change which documents load, and the need here is only a clearer refusal. The helper therefore decides nothing about validity. It only describes a value that is already being refused, and if it finds no departure it returns an empty string, which leaves the message as it is today.

Take `0f8fad5b-d9cb-469f-a165-7O867728950e`, with a letter O after the 7 of the last group. Today the message quotes it and ends with the sample UUID. With the new sentence it goes on with "Character 26 is not a hexadecimal digit." For `0f8fad5bd9cb469fa16570867728950e`, which has no hyphens, it adds "Character 9 is not a hyphen."

Positions count from 1, because the sentence is meant for people. The value is UTF-8, so a byte index could in general differ from a character position. It cannot here: everything before the first departure has matched a digit or a hyphen, so it is ASCII, and index and position agree. For the same reason the size of a text that ends early is its number of characters. I do not quote the offending character, because it may be a control character or one byte of a longer sequence, and up to 60 characters of the text are already quoted through `Win32::LogSafe`. The hexadecimal digits are compared with a fixed set in both letter cases, which keeps the C locale out of it, and an embedded zero counts as a wrong character because the value is built with its explicit length.

The existing wording stays in front unchanged, so a check that looks for part of it still holds; a comparison with the whole text would have to be extended. The exception type is the same, so handlers are unaffected. A test should pin down a wrong digit, a missing hyphen, an empty text ("The text ends after 0 of 36 characters."), a text one character short, and a valid UUID followed by one extra character.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -51,6 +52,30 @@
 /// Most characters of a refused text that a message shows.
 constexpr std::size_t kShownCharacters = 60;
 
+/// Where a refused text first departs from the form of a UUID, as a sentence (with a leading
+/// blank) to end the message; empty when it does not depart. Characters count from 1: all before
+/// the first departure are ASCII, so bytes and characters agree.
+std::string FirstDeparture(std::string_view text)
+{
+    constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < kForm.size(); ++i)
+    {
+        if (i == text.size())
+            return " The text ends after " + std::to_string(i) + " of " +
+                   std::to_string(kForm.size()) + " characters.";
+        const bool wantsHyphen = kForm[i] == '-';
+        const bool fits = wantsHyphen ? text[i] == '-'
+                                      : kHexDigits.find(text[i]) != std::string_view::npos;
+        if (!fits)
+            return " Character " + std::to_string(i + 1) + " is not a " +
+                   (wantsHyphen ? "hyphen." : "hexadecimal digit.");
+    }
+    if (text.size() > kForm.size())
+        return " The text goes on after character " + std::to_string(kForm.size()) + ".";
+    return {};
+}
+
 boost::uuids::uuid UuidFromText(const rapidjson::Value& text, const char* key)
 {
     const std::string value(text.GetString(), text.GetStringLength());
@@ -63,7 +88,8 @@
         throw InvalidUuidText("The model identity's \"" + std::string(key) + "\" is '" +
                               Win32::LogSafe(value, kShownCharacters) +
                               "', which is not a UUID (32 hexadecimal digits in groups of 8, 4, "
-                              "4, 4 and 12, such as 0f8fad5b-d9cb-469f-a165-70867728950e).");
+                              "4, 4 and 12, such as 0f8fad5b-d9cb-469f-a165-70867728950e)." +
+                              FirstDeparture(value));
     }
 }
 
